Some checks in the fake transport's tests pass even when the fake breaks the rule they are there for. An operation that hangs until the await helper gives up counts as the expected connection error. A progress report on the main thread goes unnoticed if a later one comes from a worker. The thread a future finishes on, the count after a real disconnect, and a transfer without a connection are not checked. Please make these cases fail when the rule is broken, because other tests rely on this fake. The fake itself should stay as it is.

The fake transport is what the tests of sessions, trees and queues run against, so its own tests are the only place where its rules are pinned down. A check there that cannot fail is worse than a missing one, because it suggests that a rule is covered. I look at each check with one question: would it still pass if the fake broke the rule?

The clearest case is the connection error. After the disconnect, the test runs a command and wraps the await in `EXPECT_THROW` with `std::runtime_error`. However, `awaitFinished`, which `awaitResult` goes through, throws a `std::runtime_error` of its own when the future has not finished within its timeout, 60 seconds by default. The check looks only at the type, so it cannot tell the scripted connection error from a future that never finishes.

Suppose the fake never finishes the promise of a command that cannot connect. Under the present lines, the await throws `std::runtime_error` with the text "future did not finish in time" after a minute, and `EXPECT_THROW` is satisfied. Once the test compares the text with "연결하지 못했습니다.", the same hang fails and the output shows the timeout's sentence. When the fake works, the text is the scripted one and the check passes.

I could give the await helper an exception type of its own, but the helper is shared by other tests, and changing what it throws reaches further than this problem. Scripting a different exception type in this test would also separate the two cases. Comparing the text is better, because it also shows that the caller gets the very sentence that was scripted, which is what a user would be shown.

The next check in that test says that the command without a connection is not recorded, so `commands()` holds only "false". That alone would also hold if the fake stopped recording after a disconnect. I keep the check, and afterwards I clear `connectError` and run the command again. The list must then hold "false" and "true", which shows that the earlier absence came from the failed connection. I also check that `isConnected()` is false in between, since a failed attempt must not leave the fake believing that it has a connection.

The progress check has a different flaw. The callback assigns `offMain` on every report, so only the last report decides the value. If 0.5 were reported on the main thread and 1.0 on a worker, `offMain` would be false and then true, and `EXPECT_TRUE(offMain)` would pass. I count the reports made on the main thread instead, and expect 0. In the same example the count is 1, and the check fails.

A count of 0 would also result from no reports at all. The comparison of `fractions` with 0.5 and 1.0 stands right beside it and rules that out, so nothing is loosened. The counter stays atomic for the same reason as the flag it replaces: if the fake behaves, the callback runs on another thread. The list of fractions stays a plain list that is read only after the transfer has finished.

The contract says that every future finishes on the main thread, with a value or with an exception. The present lines show only that a future is unfinished right after the call and that its exit status is 0 later. `awaitResult` polls from the main thread, so it returns the same result whichever thread finished the future. A worker that finishes a promise directly would therefore go unnoticed here, although callers that touch main-thread state in a continuation would be at risk.

A continuation can observe the thread. `QFuture::then` without a context runs it synchronously on the thread that finishes the future, provided that it is attached before that happens. The fake does not finish a future inside the call, which the existing `isFinished()` check covers, and I attach the continuation in the same expression. The handler takes the `QFuture` itself and not its value, because a handler that takes the value is skipped when the future holds an exception. A small template keeps this in one place. I use it for a command that succeeds, a listing of an unknown folder that fails, and a transfer with `transferOffMainThread` set. The last case is the most useful one, since its work really happens on another thread. I give that transfer an empty progress callback, because whether the default handler copes with a null one is a separate question.

The disconnect count is checked only where it must be 0, before anything has connected. A fake that never counted a disconnect would pass that too. After the disconnect that follows a real connection, the count must be 1, so I check it there.

Finally, a transfer is promised never to fail as a future, yet the test covers only an error thrown by the transfer handler. A connection that cannot be made is a different route, and the fake promises status 1 with the error's text for it. I use a fresh transport for this case, because the one in the test already holds a connection from the earlier transfers and would not need to connect. The expected result is `CommandResult{1, QString(), "연결하지 못했습니다."}`. If the error escaped through the future instead, `awaitResult` would rethrow it and the test would fail.

All of this stays in the tests, and the fake needs no change. I have only its declared rules to go on for some of these expectations, namely the thread that finishes a future and the result of a transfer without a connection, so they still have to be confirmed by running the tests. The existing cases keep their names and their scripted inputs, and each replaced check becomes stricter than the one before it.

@@ -28,6 +28,16 @@
     return RemoteEntry{name, kind, 0, std::nullopt, QStringLiteral("-rw-r--r--")};
 }
 
+// Gives the thread on which a future finishes, be it with a value or with an error: the
+// continuation takes the future itself, so an error does not skip it. Pass the future on straight
+// from the call that returned it. A continuation added to a finished future runs at once on the
+// caller's thread and would prove nothing.
+template <typename T>
+QFuture<QThread*> finishingThread(QFuture<T> future)
+{
+    return future.then([](QFuture<T>) { return QThread::currentThread(); });
+}
+
 } // namespace
 
 TEST(FakeTransport, ConnectsOnFirstUseAndAgainAfterDisconnect)
@@ -45,6 +55,9 @@
     EXPECT_EQ(transport.connectCount(), 1);
     EXPECT_TRUE(awaitResult(transport.isConnected()));
     awaitVoid(transport.disconnect());
+    // This time there was a connection to close. Without this check a transport that never counts
+    // would pass the one for 0 above.
+    EXPECT_EQ(transport.disconnectCount(), 1);
     EXPECT_FALSE(awaitResult(transport.isConnected()));
     awaitResult(transport.run(QStringLiteral("true")));
     // Three runs make two connections: the first two runs share one, and only the run after the
@@ -62,6 +75,16 @@
     // No result was set for this command, so exit status 0 is what the transport answers by
     // default.
     EXPECT_EQ(awaitResult(future).exitStatus, 0);
+
+    // Awaiting a result does not tell which thread finished the future; only a continuation does.
+    // A value, an error and a transfer that works on another thread must all finish on this one.
+    QThread* main = QThread::currentThread();
+    EXPECT_EQ(awaitResult(finishingThread(transport.run(QStringLiteral("true")))), main);
+    EXPECT_EQ(awaitResult(finishingThread(transport.listFolder(QStringLiteral("/nope")))), main);
+    transport.transferOffMainThread = true;
+    const FileTransferRequest request{TransferDirection::upload, QStringLiteral("/tmp/a"),
+                                      QStringLiteral("~/a"), false};
+    EXPECT_EQ(awaitResult(finishingThread(transport.transfer(request, [](double) {}))), main);
 }
 
 TEST(FakeTransport, ListingLeavesOutHousekeepingAndFailsOnUnknownFolders)
@@ -101,9 +124,23 @@
     // The run above left a connection open, and an open connection is used again. Without this
     // disconnect the next run would not have to connect and the connect error would not show.
     awaitVoid(transport.disconnect());
-    EXPECT_THROW(awaitResult(transport.run(QStringLiteral("true"))), std::runtime_error);
+    try {
+        awaitResult(transport.run(QStringLiteral("true")));
+        FAIL() << "a command without a connection must fail";
+    } catch (const std::runtime_error& e) {
+        // The await helper throws the same type when a future never finishes, so only the text
+        // shows that this is the connect error.
+        EXPECT_STREQ(e.what(), "연결하지 못했습니다.");
+    }
+    EXPECT_FALSE(awaitResult(transport.isConnected()));
     // The command that found no connection is not recorded, so only the first one is listed.
     EXPECT_EQ(transport.commands(), QStringList{QStringLiteral("false")});
+
+    // With the error gone the same command connects and is recorded, so it was the missing
+    // connection that kept it off the list.
+    transport.connectError = nullptr;
+    EXPECT_EQ(awaitResult(transport.run(QStringLiteral("true"))).exitStatus, 0);
+    EXPECT_EQ(transport.commands(), (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
 }
 
 TEST(FakeTransport, TransferNeverThrowsAndReportsProgressFromAnotherThread)
@@ -111,18 +148,20 @@
     FakeTransport transport;
     transport.transferOffMainThread = true;
     QList<double> fractions;
-    // Atomic because the progress callback writes it on another thread. The list of fractions is a
-    // plain one and is read only after the transfer has finished.
-    std::atomic<bool> offMain{false};
+    // Counts the reports made on the main thread, so that one of them cannot hide behind a later
+    // report from another thread. Atomic because the progress callback may run on any thread. The
+    // list of fractions is a plain one and is read only after the transfer has finished.
+    std::atomic<int> onMain{0};
     QThread* main = QThread::currentThread();
     const FileTransferRequest request{TransferDirection::upload, QStringLiteral("/tmp/a"),
                                       QStringLiteral("~/a"), false};
     auto ok = awaitResult(transport.transfer(request, [&](double f) {
-        offMain = QThread::currentThread() != main;
+        if (QThread::currentThread() == main)
+            ++onMain;
         fractions << f;
     }));
     EXPECT_EQ(ok, CommandResult{});
-    EXPECT_TRUE(offMain);
+    EXPECT_EQ(onMain.load(), 0);
     EXPECT_EQ(fractions, (QList<double>{0.5, 1.0}));
     EXPECT_EQ(transport.transfers(), QList<FileTransferRequest>{request});
 
@@ -134,6 +173,13 @@
     // as exit status 1 with its message as the error text.
     const auto failed = awaitResult(transport.transfer(request, nullptr));
     EXPECT_EQ(failed, (CommandResult{1, QString(), QStringLiteral("원격 폴더를 만들지 못했습니다.")}));
+
+    // A connection that cannot be made is a result too. This needs a transport of its own, since
+    // the one above is connected already and would not connect again.
+    FakeTransport unreachable;
+    unreachable.connectError = std::make_exception_ptr(std::runtime_error("연결하지 못했습니다."));
+    const auto unconnected = awaitResult(unreachable.transfer(request, nullptr));
+    EXPECT_EQ(unconnected, (CommandResult{1, QString(), QStringLiteral("연결하지 못했습니다.")}));
 }
 
 TEST(FakeTransport, HeldOperationsWaitUntilReleased)
